The lost-record tests do not cover two packets in a row that both lose their control records. The helper that sends an unrecorded packet handles a single packet per call, and the expected histories beside it alternate caps around lone packets. Please cover a run of such packets in two situations: when the caps have not changed since the last recorded packet, and when the user sets caps on the source. The run should be delivered completely and in order, nothing should be skipped, and the user's caps should be announced once for the run. Existing tests should keep working as they are.

`SendUnrecorded` takes one `pts`, fills the control ring with garbage, and then writes a single packet with `mayWait` set to false. It asserts that the packet is `Written` and that `ControlDropped` has gone up by exactly one. That is a precise way to lose one record, but it always produces a lone unrecorded packet. The history for user-set caps shows the consequence: `NoteOfCaps(7)` stands directly before "buffer 4", and `NoteOfCaps(3)` follows directly after it.

A lone packet says little about what the source remembers from one unrecorded packet to the next. A source that announced the user's caps again for each unrecorded packet would still produce that alternating history, because there is never a second unrecorded packet under the same announcement. Similarly, a source that handled the first missing record correctly but lost track of its current caps afterwards would go unnoticed. In practice a full control ring probably costs several neighbouring packets their records, so a run is the more realistic case.

I give `SendUnrecorded` an optional `count` that defaults to 1 and rename its first parameter to `first`. Existing calls with one argument then send the same single packet under the same two assertions. I could instead call the present helper twice, and that should also work, but each call opens the control ring again and repeats the garbage loops. With a count, the setup happens once, and the test states directly that it wants a run.

Filling once is enough as long as nobody reads the control ring in between. The new tests send the run while the source is still held at packet 1, so the ring stays full for the second packet. I do not want to rely on that silently, so `dropped` is read anew inside the loop and each packet has to raise the counter by one. If room did appear, the helper would fail at the packet that got its record, instead of leaving a test that checks something else. A `count` of 0 would send nothing, which is harmless, and no test needs it.

As an example, `SendUnrecorded(2)` writes the packet with time stamp 2 and raises the counter from some value d to d + 1, both today and with the loop. `SendUnrecorded(2, 2)` does not compile today, because there is only one parameter. With the loop, it writes packets 2 and 3, and the counter goes to d + 1 and then to d + 2.

The first new test leaves the caps alone. Packets 2 and 3 lose their records, packet 4 keeps its own, and the expected history is `NoteOfCaps(1)`, "segment", then "buffer 1" to "buffer 4". There must be no further caps note, and "skipped" must be 0. The unrecorded packets have nothing to separate them from the caps of packet 1, so the second one should be treated just like the first.

The second new test sets `Caps(7)` on the source and has the writer change to caps 2 before the run. After "buffer 1" I expect `NoteOfCaps(7)`, "buffer 2", "buffer 3", then `NoteOfCaps(2)` and "buffer 4". This pins down two things: the user's caps are announced once for the run, and the written caps 2 wait until the recorded packet 4 needs them. Both unrecorded packets are already in the ring when the source is let go. The control queue's `TakeEvent` is meant to be asked only when no packet waits, so the caps event should not slip in between packets 2 and 3.

Both tests compare the whole history with `ElementsAre` instead of only counting buffers, since an extra caps note is exactly the mistake that a run can reveal. They also pull each buffer through `ExpectNext`, so the order and the time stamps are checked at the receiving end as well. Nothing outside the fixture has to change, and the present cases with a lone packet remain useful beside the new ones because they cover the alternation between caps.

@@ -80,8 +80,8 @@
     void Send(std::int64_t pts) {
         ASSERT_EQ(NumberedPacket(pts).SendBy(writer_), WriteOutcome::Written);
     }
-    /// Sends a packet whose record finds no room.
-    void SendUnrecorded(std::int64_t pts) {
+    /// Sends `count` packets, time stamps from `first` on, whose records find no room.
+    void SendUnrecorded(std::int64_t first, int count = 1) {
         const std::uint64_t size = ControlRingSize(kSize);
         const auto control = OpenRing({StreamNames(name_.Name()).control, size, 0, false, 0});
         PacketWriter garbage(*control, size, WaitMode::Yield, [] { return true; });
@@ -90,10 +90,13 @@
             while (garbage.Write(OwnedPacket(length).Get()) == WriteOutcome::Written) {
             }
         }
-        const std::uint64_t dropped = writer_.ControlDropped();
-        // The packet itself must still be written even though its record is dropped.
-        ASSERT_EQ(writer_.TryWrite(NumberedPacket(pts).Get(), false), WriteOutcome::Written);
-        ASSERT_EQ(writer_.ControlDropped(), dropped + 1);
+        // The ring is filled once for all packets; the count shows that each one lost its record.
+        for (std::int64_t pts = first; pts < first + count; ++pts) {
+            const std::uint64_t dropped = writer_.ControlDropped();
+            // The packet itself must still be written even though its record is dropped.
+            ASSERT_EQ(writer_.TryWrite(NumberedPacket(pts).Get(), false), WriteOutcome::Written);
+            ASSERT_EQ(writer_.ControlDropped(), dropped + 1);
+        }
     }
     void ExpectNext(GstClockTime pts) { EXPECT_EQ(GST_BUFFER_PTS(source_->Pull().get()), pts); }
     void AwaitSkipped(std::uint64_t count) {
@@ -124,6 +127,21 @@
     EXPECT_EQ(source_->Figure("skipped"), 0U);
     EXPECT_THAT(source_->History(),
                 ElementsAre(NoteOfCaps(1), "segment", "buffer 1", "buffer 2", "buffer 3"));
+}
+
+// Packets 2 and 3 lose their records in a row. The caps are still those of packet 1, so both are
+// delivered, with no caps note between them.
+TEST_F(LostRecords, LeaveNeighboursToTheCapsThatHaveNotChangedSince) {
+    Open();
+    SendUnrecorded(2, 2);
+    ExpectOnOpening(1);
+    ExpectNext(2);
+    ExpectNext(3);
+    Send(4);
+    ExpectNext(4);
+    EXPECT_EQ(source_->Figure("skipped"), 0U);
+    EXPECT_THAT(source_->History(), ElementsAre(NoteOfCaps(1), "segment", "buffer 1", "buffer 2",
+                                                "buffer 3", "buffer 4"));
 }
 
 // The caps changed to 2 before packet 2 lost its record, so packet 2 cannot be tied to any caps
@@ -164,6 +182,22 @@
                     "buffer 3", NoteOfCaps(7), "buffer 4", NoteOfCaps(3), "buffer 5"));
 }
 
+// Packets 2 and 3 lose their records in a row. The user's caps 7 are announced once for both, and
+// the written caps 2 come only with packet 4, which has its record.
+TEST_F(LostRecords, LeaveNeighboursToTheCapsThatTheUserSets) {
+    Open({{"caps", Caps(7)}});
+    SetCaps(2);
+    SendUnrecorded(2, 2);
+    ExpectOnOpening(1);
+    ExpectNext(2);
+    ExpectNext(3);
+    Send(4);
+    ExpectNext(4);
+    EXPECT_EQ(source_->Figure("skipped"), 0U);
+    EXPECT_THAT(source_->History(), ElementsAre(NoteOfCaps(1), "segment", "buffer 1", NoteOfCaps(7),
+                                                "buffer 2", "buffer 3", NoteOfCaps(2), "buffer 4"));
+}
+
 /// A writer that is no element, at a ring where one has ended its stream.
 class PlainSuccessor : public testing::Test {
 protected:
